The mode service can be given the standalone server path that the start-up code already found, or be told that none was found. It also offers `locateServer` and `expectedServerPath` so that the rest of the application uses the same path. The tests cover none of this, so a change there could make mode detection and server supervision disagree unnoticed. Please cover which server wins when several are present, what path is expected when there is none, and that detection and `init` follow a given result, including a given absence, rather than the disk.

The opening comment of this test file lists what it checks: the places where the server may lie, the search on disk, the detection that combines the search with the marker file, and the start. That describes a service which always searches for itself. `AppModeService` has a second way in, a constructor that takes an `std::optional<QString>` with the server the composition root found, where `nullopt` means that none was found. It also has the public statics `locateServer` and `expectedServerPath`. None of these is exercised here.

The gap matters because of the purpose of that constructor: mode detection, supervision and auto-start are meant to agree on one path. If `_detect` searched the disk again despite being handed a result, the application would still work in most installations, because both lookups usually give the same answer. The mistake would show only when the answers differ, so the tests have to make them differ on purpose.

I start with `locateServer`. Its contract is the first candidate that exists as a file, and the word that needs a test is "first". The loop that resolves the server creates one server file per case, in a fresh root each time, so it cannot tell which server wins when two are present. A search that ran through the places backwards would satisfy it just as well.

To pin the order, I use one installation at `code/build`, because that folder has all three places: beside the executable, in its `server` sub-folder, and in `code/server`. I fill them from the lowest priority to the highest and ask `locateServer` after each step. Each new server has to take over from the previous one, so one short loop checks every step of the order. Before the loop, an empty installation must give no value.

Suppose the temporary root is `/tmp/t`. After the first step the answer must be `/tmp/t/code/server/Sopora Server`, after the second `/tmp/t/code/build/server/Sopora Server`, and after the third `/tmp/t/code/build/Sopora Server`. With the present tests, an implementation that kept returning the first of these after all three steps would go unnoticed. With the new test it fails at the second step, and the trace names the place.

I compare the complete path and do not merely check that some file was found. The candidates are documented as joined as written, without normalisation, so an exact string is a fair expectation. It is also the useful one, since this same string is what supervision probably launches.

The `code/server` place lies outside the install folder, while `addFile` on `TempInstall` works inside it. The resolving test already creates such files by hand: it makes the folders, opens a `QFile` for writing and asserts that this worked. I need the same steps again, so I move them into a small helper, `createEmptyFile`, and let both tests call it. It returns whether the file could be created, so the `ASSERT_TRUE` stays in the test body, where a failure ends the test. The explanation of why the folders come first moves along with the code.

`expectedServerPath` has a different contract: it always answers. With a server on disk it gives the located path, and without one it gives the place beside the executable, so that a later start can report that file as missing. Three cases cover this: no server, a server beside the executable, and one in the sub-folder. The sub-folder case is the one that rules out an implementation that always returns the place beside the executable.

There is a second overload that takes a lookup already made. In the same loop I pass it the result of `locateServer` and expect the same path as from the first overload. That alone would not show that the passed result is really used, because a fresh search would agree with it. So I add one contradiction: the server exists in the sub-folder, but `std::nullopt` is passed, and the answer must be the place beside the executable.

For detection I use the same idea of contradicting the disk. When a path is given, the server file lies in an `elsewhere` folder that is not among the searched places. When nothing is given, a real server lies beside the executable. A service that ignored its second argument would therefore get the marker cases wrong in both directions, reporting embedded for the first and standalone for the second.

Take an installation with the marker, a server beside the executable, and a service built with `std::nullopt`. The one-argument constructor used by the present tests would find that server and choose standalone. With the given absence the expected result is embedded, with exactly one record, because a marker without a usable server has to warn. With the marker present and the path in `elsewhere` given, the expected result is standalone and silence. I keep the given file real on disk, since I do not want to settle what should happen to a given path that has vanished.

The marker rule must survive as well: a given path alone does not make the mode standalone. One case therefore gives a path without a marker and expects embedded and no record. I considered adding a column for the given path to the existing detection table. That table describes combinations on disk, and a further column would be meaningless for all of its present rows, so a separate test with its own short table reads better.

Detection is only half of the path to `mode()`, so one more test goes through `init` on a service that was told there is no server. It has the marker and a server beside the executable, and it must still end up not standalone. Here two records are expected, in this order: the fallback warning and then the start message ending in `(mode: embedded)`. The test above it checks the standalone wording, so this also covers the other mode name in that message. The count is asserted fatally, because the following lines read records 0 and 1.

Everything needed is already declared: the probe inherits both constructors of the service, and `TempInstall` provides `host()` for the two statics. Each loop round that counts records clears the recorder first, because the fixture shares it between rounds. The only other thing to bring up to date is the opening comment, which should mention the shared path and a server that is given as well as one that is found. No existing expectation is dropped or weakened, and the service itself stays as it is.

@@ -1,6 +1,7 @@
 /*
  * Checks how the operation mode is decided, from the bottom up: the list of places where the
- * server may lie, the search for it on disk, the detection that combines it with the marker file,
+ * server may lie, the search for it on disk, the path that the rest of the application shares, the
+ * detection that combines a server, found or given, with the marker file,
  * and the start that stores and logs the result. The path test compares strings only, so Windows
  * paths can be checked on any system; the others build temporary install trees. Log records are
  * part of what is checked, since falling back with a marker present must warn.
@@ -30,6 +31,13 @@
     using AppModeService::AppModeService;
 };
 
+// Opening a file for writing creates the file but not its folders, so these are made first. The file
+// stays empty, as only the presence of a server as a file matters.
+bool createEmptyFile(const QString& path) {
+    QFile file(path);
+    return QDir().mkpath(QFileInfo(path).absolutePath()) && file.open(QIODevice::WriteOnly);
+}
+
 class AppModeServiceTest : public ::testing::Test {
 protected:
     // Declared before the recorder, which is built on it, and so destroyed after it.
@@ -87,11 +95,7 @@
         SCOPED_TRACE(c.name);
         // A new root for each case, so a server left by one case cannot be found in the next.
         TempInstall install(QString::fromUtf8(c.installPath));
-        // Opening a file for writing creates the file but not its folders, so these are made
-        // first. The server stays empty, as only its presence as a file matters.
-        QDir(install.root()).mkpath(QFileInfo(install.root() + "/" + c.serverFile).absolutePath());
-        QFile server(install.root() + "/" + c.serverFile);
-        ASSERT_TRUE(server.open(QIODevice::WriteOnly));
+        ASSERT_TRUE(createEmptyFile(install.root() + "/" + c.serverFile));
         // In the "deeper" case the third place is Work/Code/server, so a server under
         // Work/Code/proj/server is not found.
         const auto path = AppModeProbe::_resolveServerPath(install.directory(), linuxConventions());
@@ -106,6 +110,53 @@
     TempInstall install;
     install.addFolder("Sopora Server");  // a folder with the server's name is not the server
     EXPECT_FALSE(AppModeProbe::_resolveServerPath(install.directory(), linuxConventions()).has_value());
+}
+
+TEST_F(AppModeServiceTest, LocatesTheServerInTheEarliestPlaceWhenSeveralHoldOne) {
+    TempInstall install(QStringLiteral("code/build"));
+    EXPECT_FALSE(AppModeService::locateServer(install.host()).has_value());
+    // From the last place searched to the first, so each new server must win over those before it.
+    const QString places[] = {
+        install.root() + "/code/server/Sopora Server",
+        install.directory() + "/server/Sopora Server",
+        install.directory() + "/Sopora Server",
+    };
+    for (const QString& place : places) {
+        SCOPED_TRACE(place.toStdString());
+        ASSERT_TRUE(createEmptyFile(place));
+        const auto path = AppModeService::locateServer(install.host());
+        ASSERT_TRUE(path.has_value());
+        EXPECT_EQ(*path, place);
+    }
+}
+
+TEST_F(AppModeServiceTest, ExpectsTheServerBesideTheExecutableWhenNoneIsFound) {
+    const struct {
+        const char* name;
+        std::optional<const char*> serverFile;  // relative to the install folder, as is the next
+        const char* expected;
+    } cases[] = {
+        {"no server", std::nullopt, "Sopora Server"},
+        {"beside", "Sopora Server", "Sopora Server"},
+        {"server sub-folder", "server/Sopora Server", "server/Sopora Server"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempInstall install;
+        if (c.serverFile) {
+            install.addFile(*c.serverFile);
+        }
+        const QString expected = install.directory() + "/" + c.expected;
+        EXPECT_EQ(AppModeService::expectedServerPath(install.host()), expected);
+        const auto found = AppModeService::locateServer(install.host());
+        EXPECT_EQ(AppModeService::expectedServerPath(install.host(), found), expected);
+    }
+
+    // A lookup already made is not repeated, even when the disk would now answer differently.
+    TempInstall install;
+    install.addFile("server/Sopora Server");
+    EXPECT_EQ(AppModeService::expectedServerPath(install.host(), std::nullopt),
+              install.directory() + "/Sopora Server");
 }
 
 TEST_F(AppModeServiceTest, DetectsStandaloneOnlyWithTheMarkerFileAndAServer) {
@@ -147,6 +198,40 @@
                       "⚠️ Marker file found but server exe missing, falling back to embedded");
             EXPECT_EQ(recorder.records()[0].level, keystal::LogLevel::warning);
         }
+    }
+}
+
+TEST_F(AppModeServiceTest, DetectionFollowsTheGivenServerPathInsteadOfTheDisk) {
+    const struct {
+        const char* name;
+        bool marker;
+        bool given;
+        OperationMode expected;
+        bool warns;
+    } cases[] = {
+        {"marker and given path", true, true, OperationMode::standalone, false},
+        {"given path without marker", false, true, OperationMode::embedded, false},
+        {"marker, told there is no server", true, false, OperationMode::embedded, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        recorder.clear();
+        TempInstall install;
+        if (c.marker) {
+            install.addMarker();
+        }
+        // The disk always contradicts what is given: a given server lies where no search looks, and
+        // a server lies beside the executable when none is given.
+        std::optional<QString> serverPath;
+        if (c.given) {
+            install.addFile("elsewhere/Sopora Server");
+            serverPath.emplace(install.directory() + "/elsewhere/Sopora Server");
+        } else {
+            install.addServer();
+        }
+        AppModeProbe service(logger, serverPath);
+        EXPECT_EQ(service._detect(), c.expected);
+        EXPECT_EQ(recorder.records().size(), c.warns ? 1u : 0u);
     }
 }
 
@@ -169,3 +254,16 @@
     EXPECT_EQ(recorder.records()[0].tag, "AppModeService");
     EXPECT_EQ(recorder.records()[0].level, keystal::LogLevel::success);
 }
+
+TEST_F(AppModeServiceTest, InitStaysEmbeddedWhenToldThereIsNoServer) {
+    TempInstall install;
+    install.addMarker();
+    install.addServer();
+    AppModeService service(logger, std::nullopt);
+    keystal::testing::runTask(service.init());
+    EXPECT_FALSE(service.isStandalone());
+    // The fallback warning comes first, then the start message.
+    ASSERT_EQ(recorder.records().size(), 2u);
+    EXPECT_EQ(recorder.records()[0].level, keystal::LogLevel::warning);
+    EXPECT_EQ(recorder.records()[1].message, "✅ AppModeService initialized (mode: embedded)");
+}
